The page-model tests only ever see a fit fail: no case shows one being accepted, so a fit that never reaches its samples would go unnoticed. The figures a fit reports about itself are unchecked, and so are the minimiser on its own, the page size objective, the plausibility rule for a fitted page size, the rough size from the pose, and the parameter and sample order when spans differ in length. Please cover these with expected values that can be worked out by hand, and keep the existing checks. Errors here would distort flattened pages without any failing test.

The two tests that call optimiseModel both expect false. One spends its evaluation budget, the other aims at samples about a thousand units away. If the fit were broken so that it always returned false, or never moved a parameter, both would still pass. The result that matters to a user, a model that really moves onto its samples, has no check at all.

To test an accepted fit I need a target whose answer I know. The frontal model makes that easy, because the page is 2 x 1.5, is seen straight on and starts at the corner (-1, -0.75). A page position therefore lands at that corner plus the position itself. A sample at page (0.1, 0.2) belongs at (-0.9, -0.55) in the image.

I could get the same points from projectPagePoints, but that would compare the camera code with itself. If the objective and the projection shared a mistake, the difference would still be zero. A small helper that adds the corner to the page position is independent of the camera. It has to keep the order the fit expects, which is the first corner and then the samples span after span, and an optional shift lets one helper serve both the objective and the fit.

For the accepted fit I take two spans of three samples and shift all seven points by 0.5 to the right. Each point misses by 0.25 squared, so the starting objective is 1.75. The important detail is that 1.75 already lies between -100 and 100. A fit that did nothing would be accepted too, so the return value alone proves little. I also require the final objective to be below a tenth of the starting one.

That bound is deliberately loose. There are 16 parameters for 14 coordinates, so an exact match exists, but I don't want to tie the test to the last digits of a minimiser that runs with a tolerance of 0.01. After the fit I evaluate the objective again on params.values. This catches a fit that reports a good number but leaves the caller with the old parameters, which the remap would then presumably use.

ModelFitReport exists for the failure message, so its fields should tell the two failures apart. With 1000 samples the budget is 1021; budgetSpent should be true and the final objective not a number. With the far samples budgetSpent should be false and the objective at least 100. For six samples the budget is 1024000000 / 7 / 7, which is 20897959. In both cases the evaluation count should agree with the one in params.

Passing a report in both failing tests would leave the call without one untested, since the report is an optional pointer. I therefore copy the parameters before the accepted fit and run the copy with no report. That keeps the shorter call covered without another expensive setup.

The objective itself is only checked for its budget so far. With spans of two and three samples, the hand-made destination should give almost zero. Moving one sample by (0.3, 0.4) should give 0.25, and moving the corner by (0.6, 0.8) as well should give 1.25. Unequal span lengths matter because a sample paired with the wrong span height would then show up. The tolerances follow from the pose, whose corners are only checked to 1e-4.

The minimiser tries out vectors of its own, so the objective must read the vector it is given and not params.values. Raising the first span height by 0.1 in a copy makes two samples miss by 0.1 each, which is 0.02. The untouched parameters should still give zero afterwards.

The packing test uses one span of three samples and looks only at the first destination point. One span cannot reveal an order mistake between spans. Packing spans of one and two samples with a different number in each place lets me compare the whole vector: pose, two zero slopes, heights 7 and 8, then positions 9, 10 and 11. That makes 13 values. The destination list gets the same treatment, and the existing one-span test can check its three samples too.

Brent's method deserves a direct test, because a fault there currently appears only as a strange fit. A bowl with its minimum of 3 at (1, -2) has an obvious answer, and I use the page size tolerance and step, since the page size fit already demands 0.01 from those. The header also promises that an exception from the objective passes out, and the budget depends on that. An objective that throws on its third call should stop the search at exactly three calls.

For the page size, a target of the bottom right corner and a guess of 1.7 x 1.1 gives misses of 0.3 and 0.4, so 0.25. Swapping width and height would give 0.85 instead, so the case also fixes the order of the two numbers. The true size of 2 x 1.5 should give almost zero. The initial pose should also return that 2 x 1.5 as its rough size.

The plausibility rule allows a factor of 4 from the rough size. From 2 x 1.5 that means widths between 0.5 and 8 and heights between 0.375 and 6. I choose values on either side of each limit, such as 7.5 and 8.5, and avoid the limits themselves because the description does not say whether they are included. A zero width and a negative width or height must be refused. The existing page size fit can also confirm that its own result is plausible against its rough guess.

I leave the existing assertions as they stand and only put new ones beside them. None of this needs a change outside the tests, because everything used is already declared in the two flattening headers. The opening comment should mention the minimiser and the fit report, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Page model, evaluation budget, fit acceptance, page size and remap.
+// Page model, model objective, minimiser, evaluation budget, fit acceptance and report, page size
+// and remap.
 
 #include "DXPhotoEngine/Flatten/ModelFit.h"
 #include "DXPhotoEngine/Flatten/PageModel.h"
@@ -35,6 +36,23 @@
     // reported here and the caller goes on with the parameters as they are.
     EXPECT_TRUE(dewarp::initialModel(kCorners, ys, xs, params).has_value());
     return params;
+}
+
+// Where the samples of a frontalModel lie in the image, in the layout the fit expects: the first
+// corner, then the samples span after span. The page is seen straight on at its own scale, so an
+// image point is the first corner plus the page position. Adding them here instead of calling
+// projectPagePoints keeps the expected points independent of the camera code.
+PointList frontalImagePoints(const PageModelParams& params, cv::Point2d shift = {0, 0}) {
+    PointList points = {kCorners[0] + shift};
+    size_t next = size_t(dewarp::kSpanOffset + params.spanCount);
+    for (size_t i = 0; i < params.pointsPerSpan.size(); ++i) {
+        const double y = params.values[size_t(dewarp::kSpanOffset) + i];
+        for (int k = 0; k < params.pointsPerSpan[i]; ++k) {
+            const double x = params.values[next++];
+            points.push_back(kCorners[0] + cv::Point2d(x, y) + shift);
+        }
+    }
+    return points;
 }
 
 // The budget shrinks with the square of the problem size: the listed values equal 1024000000 /
@@ -84,6 +102,32 @@
     PointList destination = dewarp::destinationPoints(kCorners, samples, params.pointCount);
     ASSERT_EQ(destination.size(), 4u);
     EXPECT_EQ(destination[0], kCorners[0]);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(destination[k + 1], samples[0][k]) << k;
+}
+
+// Spans of different length and a different number in each place, so that any mix-up of the order
+// shows. Only the two curl slopes are not passed in; they are the zeros in the middle.
+TEST(FlattenModel, PackingOfUnevenSpansFollowsTheLayout) {
+    const cv::Vec3d rvec(0.1, 0.2, 0.3), tvec(4, 5, 6);
+    PageModelParams params;
+    dewarp::packModelParams(rvec, tvec, {7, 8}, {{9}, {10, 11}}, params);
+    EXPECT_EQ(params.spanCount, 2);
+    EXPECT_EQ(params.pointCount, 3);
+    EXPECT_EQ(params.total, 13);
+    const std::vector<int> perSpan = {1, 2};
+    EXPECT_EQ(params.pointsPerSpan, perSpan);
+    const std::vector<double> expected = {0.1, 0.2, 0.3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11};
+    EXPECT_EQ(params.values, expected);
+}
+
+TEST(FlattenModel, DestinationListsTheSamplesSpanAfterSpan) {
+    const PointList first = {{1, 2}}, second = {{3, 4}, {5, 6}};
+    PointList destination = dewarp::destinationPoints(kCorners, {first, second}, 3);
+    ASSERT_EQ(destination.size(), 4u);
+    EXPECT_EQ(destination[0], kCorners[0]);
+    EXPECT_EQ(destination[1], first[0]);
+    EXPECT_EQ(destination[2], second[0]);
+    EXPECT_EQ(destination[3], second[1]);
 }
 
 TEST(FlattenModel, InitialPoseReproducesTheCorners) {
@@ -92,6 +136,12 @@
     // x 1.5 page is walked in the same order as kCorners.
     PointList projected = dewarp::projectPagePoints({0, 2, 2, 0}, {0, 0, 1.5, 1.5}, params.values.data());
     for (int i = 0; i < 4; ++i) EXPECT_LT(cv::norm(projected[size_t(i)] - kCorners[size_t(i)]), 1e-4) << i;
+    // The rough page size that comes back with the pose is in the same units.
+    PageModelParams again;
+    const auto rough = dewarp::initialModel(kCorners, {0.1}, {{0.1, 0.2}}, again);
+    ASSERT_TRUE(rough.has_value());
+    EXPECT_NEAR(rough->width, 2.0, 1e-6);
+    EXPECT_NEAR(rough->height, 1.5, 1e-6);
 }
 
 // The curl is defined over a width of 1, not over the page width, so x = 1 is the middle of this
@@ -132,6 +182,34 @@
     EXPECT_DOUBLE_EQ(dewarp::sumSquaredDistance({{0, 0}, {1, 1}}, {{3, 4}, {1, 2}}), 26);
 }
 
+// The spans have two and three samples, so a sample paired with the height of the wrong span would
+// already spoil the zero of the first call.
+TEST(FlattenModel, ObjectiveAddsUpTheSquaredMisses) {
+    PageModelParams params = frontalModel({2, 3});
+    PointList destination = frontalImagePoints(params);
+    ASSERT_EQ(destination.size(), 6u);
+    EXPECT_NEAR(dewarp::modelObjective(params.values.data(), params.total, destination, params), 0, 1e-6);
+    // The second sample of the first span misses by 0.5, which is 0.25 squared.
+    destination[2] += cv::Point2d(0.3, 0.4);
+    EXPECT_NEAR(dewarp::modelObjective(params.values.data(), params.total, destination, params), 0.25, 1e-3);
+    // The corner in front of the samples counts like any of them: a miss of 1 adds 1.
+    destination[0] += cv::Point2d(0.6, 0.8);
+    EXPECT_NEAR(dewarp::modelObjective(params.values.data(), params.total, destination, params), 1.25, 1e-3);
+    EXPECT_EQ(params.evaluations, 3);
+}
+
+// The minimiser tries out vectors of its own, so the objective has to read the one it is given and
+// not the values stored in params.
+TEST(FlattenModel, ObjectiveReadsTheVectorItIsGiven) {
+    PageModelParams params = frontalModel({2, 3});
+    const PointList destination = frontalImagePoints(params);
+    std::vector<double> moved = params.values;
+    // Both samples of the first span move down by 0.1: 2 * 0.01.
+    moved[dewarp::kSpanOffset] += 0.1;
+    EXPECT_NEAR(dewarp::modelObjective(moved.data(), params.total, destination, params), 0.02, 1e-3);
+    EXPECT_NEAR(dewarp::modelObjective(params.values.data(), params.total, destination, params), 0, 1e-6);
+}
+
 TEST(FlattenModel, ObjectiveThrowsOnceTheBudgetIsSpent) {
     PageModelParams params = frontalModel({1000});  // budget 1021
     PointList destination(size_t(params.pointCount) + 1, cv::Point2d(0, 0));
@@ -145,6 +223,35 @@
     EXPECT_EQ(params.evaluations, 1022);
 }
 
+// A bowl whose lowest value is 3, at (1, -2), and which is steeper along the second axis. The
+// tolerance and step are those of the page size fit.
+TEST(FlattenModel, MinimiserFindsTheBottomOfABowl) {
+    const auto bowl = [](const double* x, int n) {
+        EXPECT_EQ(n, 2);
+        return (x[0] - 1) * (x[0] - 1) + 2 * (x[1] + 2) * (x[1] + 2) + 3;
+    };
+    double x[2] = {0, 0};
+    const double lowest =
+        dewarp::minimise(dewarp::kPageSizeTolerance, dewarp::kPageSizeMaxStep, 2, 0, x, bowl);
+    EXPECT_NEAR(x[0], 1.0, 0.01);
+    EXPECT_NEAR(x[1], -2.0, 0.01);
+    EXPECT_NEAR(lowest, 3.0, 1e-3);
+}
+
+// The evaluation budget relies on this: the exception has to end the search at once, without a
+// further call of the objective.
+TEST(FlattenModel, MinimiserLetsAnExceptionOfTheObjectiveOut) {
+    int calls = 0;
+    const auto failing = [&calls](const double* x, int) {
+        if (++calls == 3) throw DXObjectiveException();
+        return x[0] * x[0] + x[1] * x[1];
+    };
+    double x[2] = {1, 1};
+    EXPECT_THROW(dewarp::minimise(dewarp::kPageSizeTolerance, dewarp::kPageSizeMaxStep, 2, 0, x, failing),
+                 DXObjectiveException);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(FlattenModel, FitThatOutrunsItsBudgetFailsSilently) {
     // 1000 samples allow 1021 evaluations, fewer than one sweep over 1009
     // parameters; the samples sit away from the model so there is work to do.
@@ -154,9 +261,38 @@
     pf::ConsoleCapture console;
     // The exception thrown by the objective has to be caught inside optimiseModel and turned into
     // false, with no timing line printed.
-    EXPECT_FALSE(dewarp::optimiseModel(cv::Mat(), destination, params));
+    dewarp::ModelFitReport report;
+    EXPECT_FALSE(dewarp::optimiseModel(cv::Mat(), destination, params, &report));
     EXPECT_GE(params.evaluations, dewarp::evaluationBudget(1000));
     EXPECT_TRUE(console.lines().empty());
+    // The report is the only place that names the reason. There is no final objective to give.
+    EXPECT_TRUE(report.budgetSpent);
+    EXPECT_TRUE(std::isnan(report.finalObjective));
+    EXPECT_EQ(report.budget, 1021);
+    EXPECT_EQ(report.evaluations, params.evaluations);
+}
+
+TEST(FlattenModel, FitReachesSamplesBesideTheModel) {
+    PageModelParams params = frontalModel({3, 3});
+    // The corner and the six samples all lie 0.5 to the right of the model: 7 * 0.25 = 1.75.
+    const PointList destination = frontalImagePoints(params, {0.5, 0});
+    const double before = dewarp::modelObjective(params.values.data(), params.total, destination, params);
+    EXPECT_NEAR(before, 1.75, 1e-2);
+    PageModelParams unreported = params;
+    dewarp::ModelFitReport report;
+    pf::ConsoleCapture console;
+    EXPECT_TRUE(dewarp::optimiseModel(cv::Mat(), destination, params, &report));
+    EXPECT_TRUE(console.contains("optimization(params) took "));
+    // The start already counts as accepted, being below 100, so a fit that did nothing would return
+    // true as well. Only the drop of the objective shows that the model moved.
+    EXPECT_LT(report.finalObjective, before / 10);
+    EXPECT_FALSE(report.budgetSpent);
+    EXPECT_GT(report.evaluations, 0);
+    EXPECT_LE(report.evaluations, report.budget);
+    // The fitted values have to be left in params, where the later stages look for them.
+    EXPECT_LT(dewarp::modelObjective(params.values.data(), params.total, destination, params), before / 10);
+    // The report may be left out.
+    EXPECT_TRUE(dewarp::optimiseModel(cv::Mat(), destination, unreported));
 }
 
 TEST(FlattenModel, FitFarFromItsSamplesIsRejected) {
@@ -168,15 +304,21 @@
     pf::ConsoleCapture console;
     // Unlike a fit that runs out of evaluations, this one finishes and prints its timing line. It
     // is then refused because of its final objective, so the console text tells the two failures
-    // apart.
-    EXPECT_FALSE(dewarp::optimiseModel(cv::Mat(), destination, params));
+    // apart. The report does so too.
+    dewarp::ModelFitReport report;
+    EXPECT_FALSE(dewarp::optimiseModel(cv::Mat(), destination, params, &report));
+    EXPECT_FALSE(report.budgetSpent);
+    EXPECT_GE(report.finalObjective, dewarp::kAcceptedObjective);
+    EXPECT_EQ(report.budget, 20897959);  // 1024000000 / 7 / 7
+    EXPECT_EQ(report.evaluations, params.evaluations);
     EXPECT_TRUE(console.contains("optimization(params) took "));
     EXPECT_TRUE(console.contains("sec, n=16"));
 }
 
 TEST(FlattenModel, PageSizeFitPutsTheFarCornerOnTarget) {
     PageModelParams params = frontalModel({3});
-    cv::Size2d size(1.5, 1.0);  // rough guess; the page is 2 x 1.5
+    const cv::Size2d rough(1.5, 1.0);  // the page is 2 x 1.5
+    cv::Size2d size = rough;
     pf::ConsoleCapture console;
     // The size is both the starting guess and the result. The corners run from -1 to 1 and from
     // -0.75 to 0.75, hence 2 x 1.5.
@@ -185,6 +327,37 @@
     EXPECT_NEAR(size.height, 1.5, 0.01);
     EXPECT_TRUE(console.contains("optimization(dims) took "));
     EXPECT_TRUE(console.contains("got page dims "));
+    EXPECT_TRUE(dewarp::plausiblePageSize(size, rough));
+}
+
+// The far corner of a 1.7 x 1.1 page misses that of the 2 x 1.5 page by 0.3 and 0.4, so 0.25. With
+// width and height swapped it would be 0.9 and 0.2, so 0.85.
+TEST(FlattenModel, PageSizeObjectiveIsTheSquaredMissOfTheFarCorner) {
+    PageModelParams params = frontalModel({3});
+    const PointList target = {kCorners[2]};
+    const double exact[2] = {2.0, 1.5}, tooSmall[2] = {1.7, 1.1};
+    EXPECT_NEAR(dewarp::pageSizeObjective(exact, 2, target, params), 0, 1e-6);
+    EXPECT_NEAR(dewarp::pageSizeObjective(tooSmall, 2, target, params), 0.25, 1e-3);
+}
+
+// A factor of 4 around 2 x 1.5 leaves widths from 0.5 to 8 and heights from 0.375 to 6. Each side
+// is judged by itself, so one good side does not excuse the other.
+TEST(FlattenModel, PlausiblePageSizeTable) {
+    const cv::Size2d rough(2.0, 1.5);
+    struct Case {
+        cv::Size2d fitted;
+        bool plausible;
+    } cases[] = {
+        {{2.0, 1.5}, true},
+        {{7.5, 1.5}, true},  {{8.5, 1.5}, false},
+        {{0.6, 1.5}, true},  {{0.4, 1.5}, false},
+        {{2.0, 5.5}, true},  {{2.0, 6.5}, false},
+        {{2.0, 0.4}, true},  {{2.0, 0.3}, false},
+        {{0.0, 1.5}, false},
+        {{-2.0, 1.5}, false},
+        {{2.0, -1.5}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dewarp::plausiblePageSize(c.fitted, rough), c.plausible) << c.fitted;
 }
 
 // Height is half the page height times the rows, rounded up to a multiple of 16: 0.5 * 1.4 * 3000
